Someone writing a library file by hand has no exact way to place a triplet in a pattern or melody. A beat given as "1/3" is read as 1 and "1 1/2" as 1, so notes land on the wrong beat without any sign of it. A bar grouping written the usual way, "2+2+3", is read as a single group of 2. Patterns and melodies should accept beats as plain or mixed fractions, and groupings should accept plus signs as well as commas. Numbers and comma lists must read as they do today, and the written file must not change.

The need comes from how beats are read at present. The function readBeat takes whatever readDouble gives for the property and clamps it into 0..kMaxPatternBeats, and the melody reader takes readDouble and floors it at 0. For text, readDouble follows the conversion rules of juce::var, which read a number from the start of the text and stop at the first character that cannot belong to it. A slash is such a character, so whatever follows it is lost.

The result is a wrong value, not a missing one. A note whose start is "1/3" has a start of 1.0 under the present lines, a full two thirds of a beat late. A duration of "1 1/2" becomes 1.0, and "3/2" becomes 3.0, twice the intended length. None of these is non-finite or negative, so neither the clamp nor the check in hasNonFiniteTime has any reason to object.

Groupings fail in the same quiet way. The function readGrouping splits its text on commas only, so "2+2+3" is one piece. Then readGroupLength reads digits up to the first other character, which is the plus sign, and returns 2. The bar ends up with a single group of 2, although TimeSigGrouping itself is documented with 2+2+3 as its example for a 7/8 bar. The notation a musician would naturally type is therefore misread.

I want the beat readers to recognise a fraction first and to fall back to readDouble for everything else. That makes the new notation purely additional. The new function readBeatNumber looks at the property, and only when it holds text that fractionOf accepts in full does it return the quotient. A property set in memory as a number is not a string, so it goes straight to readDouble, and so does a missing property, which still gets its fallback.

The grammar stays deliberately small: an optional whole number, then a numerator, a slash and a denominator, with blanks allowed around each part. With that, "1/3" gives 0.333..., "1 1/2" gives 1.5 and "4 / 3" gives 1.333.... Anything else is not a fraction, for example "0.75", "1.5/2" or "1/3x", and it reads exactly as it does now. I prefer that to dropping the value, because these readers clean and fall back instead of rejecting.

A zero denominator needs a decision, because dividing would produce infinity, or NaN for "0/0". I treat such text as not being a fraction, so "1/0" still reads as 1.0 through readDouble. The quotient is therefore always finite when fractionOf returns one, and the clamps after it never receive a NaN from this path.

Long runs of digits are the other hazard. I collect each part in an int and accept at most nine digits, so the largest part is 999999999, which a 32-bit int holds. A longer part makes the text no fraction at all. Saturating the parts, as readGroupLength does with kMaxGroupBeats, would be wrong here: two saturated parts would divide to 1 whatever their real ratio was, which is another silent wrong beat.

I do not handle signs in fractions. A text such as "-1/2" is not accepted by fractionOf, so readDouble gives -1.0, and both the pattern clamp and the melody floor turn that into 0. Had I parsed the sign, the value would be -0.5 and the outcome would still be 0, so the extra branch would buy nothing.

The non-finite check before each event can stay as it is. It converts the same property to a double and drops the event when the result is not finite. For any text that fractionOf accepts, the leading number has at most nine digits, so that conversion is finite and the event is kept. The melody reader then takes its beat from readBeatNumber, still floored at 0 and still without an upper bound.

For groupings, the smallest correct step is to let the tokenizer break on a plus sign as well as on a comma. Then "2+2+3" gives three pieces and the groups 2, 2 and 3. Leading blanks in a piece are already skipped, so "3 + 3 + 2" works, and a mixed "3,3+2" gives 3, 3 and 2. The existing rules still apply to each piece: "1+1+1+1+1" is unset because of its fifth group, and "2+0" is unset because of its zero length.

That step has one side effect to check, since readGroupLength accepts a leading plus as a sign. After the split, a piece can no longer contain a plus, so "+3,3" arrives as a blank piece followed by "3" and "3", and it gives the same two groups as before. The plus branch in readGroupLength would then be dead, so I reduce the sign handling to the minus and correct its comment. A negative length still comes out negative, and readGrouping still rejects it.

Reading the total length through readBeat means that a pattern's length accepts fractions too, and the kShortestPatternBeats rule then applies to the real value. A length of "1/32" is 1.0 under the present lines because only the numerator counts. It becomes 0.03125, which is below 1/16 and so counts as no length, just like 0.05. A length of "9/2" becomes 4.5 instead of 9.0. I extend the comment there so that this is not a surprise.

I leave writing alone. A fraction becomes an ordinary double once it is read, so a later save probably writes it as a decimal, and a grouping probably goes back to commas. Remembering the original spelling would need a place in the records and a change to the stored form, and the program's two writers have to agree byte for byte. Chord lengths have a shared reader of their own, so I keep this to the beats of patterns and melodies.

A test should build a small "Saved" tree with text properties and pin the values through parseSavedTree. It should cover a note start of "1/3", a duration of "1 1/2", a controller beat of "3/4", a melody beat of "4/3" and a grouping of "2+2+3". It should also hold the unchanged side: "0.75" stays 0.75, "1/0" stays 1.0, "3,3,2" keeps its three groups and "+3,3" keeps its two. A ten-digit numerator is worth one case as well, because it marks where fraction reading ends.

@@ -3,7 +3,9 @@
 // hold something, so files stay small and diff cleanly. Reading takes what it
 // finds, falls back to the defaults for what is missing, and cleans numbers
 // that could hurt playback (non-finite, negative lengths, MIDI values out of
-// range) the way the state tree does.
+// range) the way the state tree does. A file written by hand may also give the
+// beats of patterns and melodies as fractions ("1/3", "1 1/2") and a grouping
+// with plus signs ("3+3+2"); both are only read, never written.
 
 #include "core/document/LibraryFile.h"
 
@@ -15,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -38,6 +41,8 @@
     // A bar never holds a beat group longer than this.
     constexpr int kMaxGroupBeats = 64;
     constexpr int kMaxGroups = 4; // TimeSigGrouping holds four group lengths
+    // Nine digits always fit an int. A fraction with a longer part is not read as a fraction.
+    constexpr int kMaxFractionDigits = 9;
 
     // Clamps what readInt gives instead of dropping the value: 200 reads as 127 and -5 as 0. The
     // fallback goes through the clamp too.
@@ -46,11 +51,85 @@
         return juce::jlimit (0, kMaxMidiValue, readInt (node, name, fallback));
     }
 
+    void skipBlanks (juce::String::CharPointerType& p)
+    {
+        while (p.isWhitespace())
+            ++p;
+    }
+
+    /** The whole number at `p`, which is moved past its digits; nothing when
+        there is no digit or more than kMaxFractionDigits of them. */
+    std::optional<int> takeWholeNumber (juce::String::CharPointerType& p)
+    {
+        int value = 0;
+        int digits = 0;
+        for (; p.isDigit(); ++p)
+        {
+            if (++digits > kMaxFractionDigits)
+                return std::nullopt;
+            value = value * 10 + (int) (*p - '0');
+        }
+
+        if (digits == 0)
+            return std::nullopt;
+        return value;
+    }
+
+    /** The value of a fraction written by hand, with or without a whole part:
+        "1/3", "3/2", "1 1/2". Nothing for any other text, a plain number or a
+        fraction over 0 included. The result is always finite and never
+        negative, as a sign is not part of a fraction here. */
+    std::optional<double> fractionOf (const juce::String& text)
+    {
+        auto p = text.getCharPointer();
+        skipBlanks (p);
+        auto numerator = takeWholeNumber (p);
+        skipBlanks (p);
+
+        // A number takes all its digits, so another digit here can only follow a blank: the first
+        // number was the whole part, and this one is the numerator.
+        int whole = 0;
+        if (numerator.has_value() && p.isDigit())
+        {
+            whole = *numerator;
+            numerator = takeWholeNumber (p);
+            skipBlanks (p);
+        }
+
+        if (! numerator.has_value() || *p != '/')
+            return std::nullopt;
+
+        ++p;
+        skipBlanks (p);
+        const auto denominator = takeWholeNumber (p);
+        skipBlanks (p);
+
+        // The text has to end here: "1/3x" is no fraction.
+        if (! denominator.has_value() || *denominator == 0 || *p != 0)
+            return std::nullopt;
+
+        return (double) whole + (double) *numerator / (double) *denominator;
+    }
+
+    /** A beat position or length before any clamp: the value of a fraction,
+        and for everything else what readDouble gives. */
+    double readBeatNumber (const juce::ValueTree& node, const juce::Identifier& name, double fallback)
+    {
+        // Only text can hold a fraction. A number set on the tree, or a missing property, goes
+        // straight to readDouble.
+        const auto& value = node[name];
+        if (value.isString())
+            if (const auto fraction = fractionOf (value.toString()); fraction.has_value())
+                return *fraction;
+
+        return readDouble (node, name, fallback);
+    }
+
     // Beat positions and lengths are clamped into 0..kMaxPatternBeats, so a negative duration such
     // as -2 reads as 0 and one past the bound reads as the bound.
     double readBeat (const juce::ValueTree& node, const juce::Identifier& name, double fallback)
     {
-        return juce::jlimit (0.0, kMaxPatternBeats, readDouble (node, name, fallback));
+        return juce::jlimit (0.0, kMaxPatternBeats, readBeatNumber (node, name, fallback));
     }
 
     /** An event stored at a time that is not a finite number has no place on
@@ -62,21 +141,21 @@
         return event.hasProperty (name) && ! std::isfinite ((double) event[name]);
     }
 
-    /** Like the C library's atoi (leading blanks, an optional sign, digits up
-        to the first other character; none reads as 0), saturating at
-        kMaxGroupBeats so no group length overflows a sum. */
+    /** Like the C library's atoi (leading blanks, an optional minus sign,
+        digits up to the first other character; none reads as 0), saturating at
+        kMaxGroupBeats so no group length overflows a sum. A plus sign never
+        gets here: readGrouping splits the text on it. */
     int readGroupLength (const juce::String& piece)
     {
         // The pointer walks the UTF-8 text character by character; leading whitespace is skipped
         // before the sign is looked for.
         auto p = piece.getCharPointer();
-        while (p.isWhitespace())
-            ++p;
+        skipBlanks (p);
 
         // The sign is noted before it is skipped. A lone "-" with no digits after it gives 0,
         // because negating 0 changes nothing.
         const bool negative = *p == '-';
-        if (*p == '-' || *p == '+')
+        if (negative)
             ++p;
 
         // Because every step is clamped, value never exceeds 64, so value * 10 + 9 stays far below
@@ -98,10 +177,11 @@
         // complete grouping or none at all.
         auto grouping = TimeSigGrouping::unset();
 
-        // Pieces are split on commas only, with no quote characters. A blank piece, such as one
-        // between two commas or after a trailing comma, is skipped rather than ending the
-        // grouping.
-        for (const auto& piece : juce::StringArray::fromTokens (text, ",", ""))
+        // Pieces are split on commas, which groupingText writes, and on plus signs, as a grouping
+        // is usually written by hand: "2+2+3" reads like "2,2,3". There are no quote characters.
+        // A blank piece, such as one between two commas, after a trailing comma or before a
+        // leading plus sign, is skipped rather than ending the grouping.
+        for (const auto& piece : juce::StringArray::fromTokens (text, ",+", ""))
         {
             if (piece.trim().isEmpty())
                 continue;
@@ -137,7 +217,7 @@
     {
         CapturedPattern pattern;
         // A stored length below 1/16 beat counts as no length at all. For example, 0.05 is stored
-        // as 0.0.
+        // as 0.0, and so is the fraction "1/32".
         pattern.totalBeats = readBeat (node, IDs::PatternTotalBeats, 0.0);
         if (pattern.totalBeats < kShortestPatternBeats)
             pattern.totalBeats = 0.0;
@@ -259,7 +339,9 @@
             if (! ev.hasType (IDs::MelodyEvNode) || hasNonFiniteTime (ev, IDs::MelodyEvBeat))
                 continue;
 
-            melody.push_back ({ std::max (0.0, readDouble (ev, IDs::MelodyEvBeat, 0.0)),
+            // The beat may be a fraction, as in a pattern: "4/3" is the second triplet eighth of
+            // the second beat.
+            melody.push_back ({ std::max (0.0, readBeatNumber (ev, IDs::MelodyEvBeat, 0.0)),
                                 readInt (ev, IDs::MelodyEvOn, 1) != 0,
                                 readMidiValue (ev, IDs::MelodyEvNote, 60),
                                 readMidiValue (ev, IDs::MelodyEvVel, 100) });
